The brain statistics and health-detail questions wait on the engine script for as long as it takes, so a script that hangs leaves the caller without any answer. Stop such a run after two minutes and return an error saying which verb timed out.

`json_verb` starts the script through `platform::run_and_collect` with only the spawn options, so no timeout applies. If `stats` or `health-detail` never exits, the function never returns, and the command that asked gets neither JSON nor an error. The file's opening comment describes this difference between the two runners: one has a time limit and the other does not. The structural queries already stop at 30 s, so the JSON questions are the ones that can wait forever.

`run_and_collect` takes a `RunOptions` with an optional `timeout`. When that passes, it kills the child's tree and sets `timed_out` on the output. I use that instead of moving to `run_brain_command_with_timeout`, because that runner words a failed start as "spawn: …", while `json_verb` reports "spawn failed: …", and that text should stay. I set the limit at 120 s rather than 30 s, because these two verbs probably read the whole brain and a large one may legitimately take longer than a structural query.

The `timed_out` check has to come before the exit status check. A killed child does not count as a success, so the status branch would otherwise report a signal and hide the real cause. Output printed before the kill is dropped, since cut-off JSON is no answer. The opening comment has to change as well, because it says the JSON runner has no limit.

For example, if `stats` hangs, `brain_stats` blocks indefinitely today; with the limit it returns "brain_stats: `stats` timed out after 120s". A `stats` run that prints `{"notes": 3}` and exits with 0 after a second still goes to `parse_cli_json_output` as before. Tests should pin that quick runs and non-zero exits keep their present results. Covering the timeout itself needs a script that sleeps past two minutes, so that case is better checked by hand than in every test run.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine script once per question, with its verb and arguments, and turns the exit status
  * and printed bytes into a Result. The brain questions go through one of two runners: one with a
- * time limit that hands back text, and one without a limit that hands back parsed JSON. Wiping
+ * time limit that hands back text, and one with a longer limit that hands back parsed JSON. Wiping
  * stands apart, because the running engine has to be stopped before the script runs and started
  * again afterwards. The script is looked up anew on each call, and a failed lookup ends the call
  * before anything is started or stopped.
@@ -37,15 +37,25 @@
   return o;
 }
 
-// A run of "stats" or "health-detail" to its end, its output read as JSON.
+// The limit of "stats" and "health-detail". It is longer than that of the structural queries, to
+// leave room for a report on a large brain, and only there to end a run that hangs.
+constexpr std::uint64_t REPORT_LIMIT_SECS = 120;
+
+// A run of "stats" or "health-detail" within REPORT_LIMIT_SECS, its output read as JSON.
 Result<ipc::JsonText> json_verb(const std::string& brain, std::vector<std::string> args, std::string_view label) {
   auto bins = query_brain_bins();
   if (!bins) return err(bins.error());
   // The verb is copied before args is moved into the run, since the error text still needs it
   // afterwards. The list must not be empty, as front() on an empty vector is undefined.
   const std::string verb = args.front();
-  auto run = platform::run_and_collect(verb_run(*bins, brain, std::move(args), false));
+  platform::RunOptions options;
+  options.timeout = std::chrono::seconds(REPORT_LIMIT_SECS);
+  auto run = platform::run_and_collect(verb_run(*bins, brain, std::move(args), false), options);
   if (!run) return errf("{}: spawn failed: {}", label, run.error());
+  // Looked at before the exit status, which after a timeout only tells that the child was killed.
+  if (run->timed_out) {
+    return errf("{}: `{}` timed out after {}s", label, verb, REPORT_LIMIT_SECS);
+  }
   if (!run->status.success()) {
     return errf("{}: `{}` exited with status {}", label, verb, sidecar::exit_status_text(run->status));
   }
